The live snapshot tests leave several things the pages depend on unchecked. Nothing covers the release state, the window's texts, the time format, what the display shows before a run, or a second run on the same clock. The substitute cases can only mark the first run with the very time it still shows, and the top-three list is never given a fourth place or a class above 4. Please cover these cases, plus a run that ends without a time, so that a wrong value on the public pages fails a test. Keep the existing checks.

LiveSnapshotBuilder is the single point where the window's state becomes what the audience reads, so a field that is copied wrongly or forgotten there reaches the public pages. The slot list covers marks, teams, the top-three list and the clock states. No slot is about the release state or the window's texts, and the clock cases all describe the first run after start-up. I want the tests to follow the snapshot's contract further than that.

The substitute cases are the first weak spot. A bool called substitute decides whether the mark {11, 0, run1} is added. The marked text is therefore always the text the run shows, and the run index is always 0. Two rules of SubstituteMarks cannot be expressed that way: a mark may sit on another run, and a mark ends once its run shows a different time.

I replace the bool with two columns, substituteRun and substituteText, where -1 means that no mark is added. The five existing cases keep their meaning: the two state cases and the plain time pass -1, and the substitute cases pass run 0 with 1050. Their expected marks do not change. I prefer this to a second test function, because the set-up and the formatting of the marks would otherwise be written twice.

A rerun shows the difference. Say competitor 11 was marked with 1070 and then ran 1050. With the present bool I can only choose between no mark and a mark of 1050, and the latter gives "1:6=substitute" on the start list. With the new columns the mark says 1070, the cell says 1050, and the expected marks are empty. I check this on page 0 and on page 1, because the results page has to look the time up from a derived row. A further case marks run 2 with 1100 and expects "1:8=substitute", the column of the third heat run on the start list.

The clock cases have a hidden assumption. Every state other than ready is compared with a startMs of justBelowWrapMicroseconds / 1000.0, which is right only when the start is the first step. A second run starts later, so a correct clock would fail that comparison.

I derive the expected start from the steps instead. Each step is followed by the same advance of 1'230'400 microseconds, so a step acts at its index times that span after the first one. For start, lap, stop, enter, start, the last start has index 4. The present expectation is 4294967290 ms, while the new one is 4294967290 + 4921.6 = 4294972211.6 ms. In the existing cases the last start has index 0, so they keep the value they have today. The countdown case has no start at all; lastIndexOf gives -1 there, and qMax turns that into 0, which is the moment of its only step.

QCOMPARE compares doubles with a relative tolerance, so I checked that the difference is not swallowed. Near 4.3e9, a relative tolerance of about 1e-12 allows a few thousandths of a millisecond, while a wrong start would be off by at least 1230.4 ms. The comparison therefore still tells the two runs apart.

The second-run cases also pin down that the old intermediate time is gone. The first run takes one, and after the entry and a new start the snapshot must show neither a stopped nor an intermediate time. Stopping that second run must give 1230 ms and no intermediate time. A run that ends through notFinished goes back to ready with both times empty, with or without an intermediate signal before it. RunClock makes that command available exactly when "Stopp" is, so it is valid straight after a start. I leave the reset command out, because the states in which it is enabled still have to be checked.

What the display shows before a run lives in readyMs. TimingSettings defaults to a 10000 ms timer, so a test that uses this value could pass even if the settings were ignored. I use 7000 for the countdown mode and 0 for a clock without a countdown, and I expect countdownMs to be 0 in both cases, since nothing is counting down yet. I do not check readyMs in other states, because its description only speaks of the time before a run.

For the top-three list, the builder promises the three best of classes 1 to 4. The new test fills class 1 with places 1 to 4 and adds one winner each in class 4 and class 5. The expected start numbers are 11, 12, 13 and 41, so the fourth place and the class 5 winner both have to be missing. The same test first reads the table while its data rows are still blank and expects an empty list. I avoid tied places, because whether a tie for third lists one row or two is not settled by that promise.

The release state gets its own data-driven test. Classes 1 and 2 have runs, and class 3 has a competitor without any run. The cases go from no run at all, through nothing released and class 1 released, to both released. Class 3 must never appear, and it must not stop the race from reading "Ergebnisse offiziell", because ResultRelease counts classes with results only. The expected headings are written out as literals, so a change of the public wording shows up here too.

The last gap is the assembly itself. Each part may be right on its own and still not be put into the snapshot. One test therefore gives build a running clock, one final result, one ranked team and a full set of window texts, and compares the parts with what the single functions return. For the teams I compare only the rows, since build may probably give that table a caption of its own. The competition uses seconds with a dot as separator, because the snapshot's defaults are 0 and a comma, and a forgotten copy would go unnoticed with those.

The same test passes a last result that ended as DNF, with an empty time and a status, so that the less common field is carried too. It also builds once without texts and expects no last result. No cup is handed to build, so the snapshot must have none. TimeFormat is now named directly, so I include its header rather than rely on Competition.h to bring it in, and the opening comment has to mention the release state and the texts.

@@ -1,13 +1,15 @@
 /*
- * Checks how LiveSnapshotBuilder turns competition tables and the run clock into the tables,
- * top-three list and clock that the live pages show. Most cases build a Competition with its
- * header rows and add runners through HeatStartListBuilder. They then run
+ * Checks how LiveSnapshotBuilder turns competition tables, the run clock and the window's texts
+ * into the tables, top-three list, clock, release state and texts that the live pages show. Most
+ * stage cases build a Competition with its header rows and add runners through
+ * HeatStartListBuilder. They then run
  * StageDerivation::deriveAll so the derived stage tables are filled, and read the result through
  * the builder. The clock cases drive a RunClock over a FakeTickSource whose time moves only when
  * the test advances it, so every expected span is exact.
  */
 #include "competition/Competition.h"
 #include "competition/StageDerivation.h"
+#include "competition/TimeFormat.h"
 #include "live/LiveSnapshotBuilder.h"
 #include "mock/FakeTickSource.h"
 #include "mock/HeatStartListBuilder.h"
@@ -27,8 +29,14 @@
     void cellMarks();
     void onlyRankedTeams();
     void top3AsTheTvWindowLists();
+    void top3EndsAtPlace3AndClass4();
     void clockStates_data();
     void clockStates();
+    void readyDisplay_data();
+    void readyDisplay();
+    void releaseStates_data();
+    void releaseStates();
+    void buildCarriesEveryPart();
 };
 
 void TestLiveSnapshotBuilder::stagesShowTheScreenColumns_data() {
@@ -93,26 +101,35 @@
 
 void TestLiveSnapshotBuilder::cellMarks_data() {
     QTest::addColumn<QString>("run1");
-    QTest::addColumn<bool>("substitute");
+    QTest::addColumn<int>("substituteRun");      // 0 for the first run; -1 for no substitute
+    QTest::addColumn<QString>("substituteText"); // the time that run was marked with
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("marks"); // "row:column=mark ..."
     // Competitor 11, named "DNS", runs run1, 1000 and 1100 beside a competitor with 1200 each.
-    QTest::newRow("state in a run") << "DNF" << false << 0 << "1:6=DNF";
+    QTest::newRow("state in a run") << "DNF" << -1 << "" << 0 << "1:6=DNF";
     // Row keys count shown rows, not sheet rows. Competitor 11 is added second, so its marks fall
     // on row 1 of the start list, and DSQ leaves it on row 1 of the results, where the mark sits
     // on the total in column 9.
-    QTest::newRow("state as the heat total") << "DSQ" << false << 1 << "1:9=DSQ";
+    QTest::newRow("state as the heat total") << "DSQ" << -1 << "" << 1 << "1:9=DSQ";
     // A plain time gets no mark at all, so the joined list is empty.
-    QTest::newRow("plain time") << "1050" << false << 1 << "";
-    QTest::newRow("substitute time") << "1050" << true << 0 << "1:6=substitute";
+    QTest::newRow("plain time") << "1050" << -1 << "" << 1 << "";
+    QTest::newRow("substitute time") << "1050" << 0 << "1050" << 0 << "1:6=substitute";
+    QTest::newRow("substitute in the third run")
+        << "1050" << 2 << "1100" << 0 << "1:8=substitute";
     // With a substitute of 1050, competitor 11 takes row 0 of the results. The mark stays on the
     // run's column 7 and does not spread to the total that time feeds.
-    QTest::newRow("counted substitute, not its total") << "1050" << true << 1 << "0:7=substitute";
+    QTest::newRow("counted substitute, not its total")
+        << "1050" << 0 << "1050" << 1 << "0:7=substitute";
+    // A mark holds only while its run shows the marked time. Here the first run was marked with
+    // 1070 and shows 1050 since, so it is a plain time on both pages.
+    QTest::newRow("rerun in the start list") << "1050" << 0 << "1070" << 0 << "";
+    QTest::newRow("rerun in the results") << "1050" << 0 << "1070" << 1 << "";
 }
 
 void TestLiveSnapshotBuilder::cellMarks() {
     QFETCH(QString, run1);
-    QFETCH(bool, substitute);
+    QFETCH(int, substituteRun);
+    QFETCH(QString, substituteText);
     QFETCH(int, page);
     QFETCH(QString, marks);
     Competition c;
@@ -120,8 +137,8 @@
     c.writeDerivedHeaders();
     HeatStartListBuilder::addRunner(c, 5, QStringLiteral("1"), 1200);
     HeatStartListBuilder::add(c, {"11", "DNS", "Eva", "SC", "1", "", run1, "1000", "1100"});
-    if (substitute)
-        c.substituteMarks().add({QStringLiteral("11"), 0, run1});
+    if (substituteRun >= 0)
+        c.substituteMarks().add({QStringLiteral("11"), substituteRun, substituteText});
     StageDerivation(c).deriveAll();
     QStringList shown;
     const LiveSnapshot::Table table = LiveSnapshotBuilder::stageTable(c, page, {});
@@ -176,6 +193,30 @@
     QCOMPARE(rows.at(2).klass, QStringLiteral("2"));
 }
 
+void TestLiveSnapshotBuilder::top3EndsAtPlace3AndClass4() {
+    Competition c;
+    c.writeDerivedHeaders();
+    CompetitionTable& results = c.finalResults();
+    results.setRowsWithHeader(7);
+    // Blank rows belong to no class.
+    QVERIFY(LiveSnapshotBuilder::top3(results).isEmpty());
+    // Place, number and class: a fourth place in class 1 and a winner in class 5 are too many.
+    const QList<QStringList> finishers{{"1", "11", "1"}, {"2", "12", "1"}, {"3", "13", "1"},
+                                       {"4", "14", "1"}, {"1", "41", "4"}, {"1", "51", "5"}};
+    int row = 0;
+    for (const QStringList& finisher : finishers) {
+        ++row;
+        results.setRowCells(row, {finisher.at(0), finisher.at(1), "N", "V", "SC", finisher.at(2),
+                                  "", QString::number(49 + row), "20", "21",
+                                  QString::number(90 + row)});
+    }
+    QStringList numbers;
+    const QList<LiveSnapshot::Top3Row> rows = LiveSnapshotBuilder::top3(results);
+    for (const LiveSnapshot::Top3Row& shown : rows)
+        numbers.append(shown.number);
+    QCOMPARE(numbers, (QStringList{"11", "12", "13", "41"}));
+}
+
 void TestLiveSnapshotBuilder::clockStates_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("state");
@@ -192,6 +233,15 @@
         << QStringList{"start", "lap", "stop"} << "stopped" << 2460 << 1230;
     // Entering the stopped time returns the clock to ready and clears both times.
     QTest::newRow("entered") << QStringList{"start", "stop", "enter"} << "ready" << -1 << -1;
+    // So does a run that ends without a time.
+    QTest::newRow("not finished") << QStringList{"start", "dnf"} << "ready" << -1 << -1;
+    QTest::newRow("not finished after the intermediate")
+        << QStringList{"start", "lap", "dnf"} << "ready" << -1 << -1;
+    // The next run counts from its own start and shows nothing of the run before it.
+    QTest::newRow("second run")
+        << QStringList{"start", "lap", "stop", "enter", "start"} << "running" << -1 << -1;
+    QTest::newRow("second run stopped")
+        << QStringList{"start", "lap", "stop", "enter", "start", "stop"} << "stopped" << 1230 << -1;
 }
 
 void TestLiveSnapshotBuilder::clockStates() {
@@ -208,6 +258,8 @@
     // every other state.
     settings.timerMs = 10000;
     clock.startUp(settings);
+    // Time passes only after a step, so the step at index n acts n of these spans after the first.
+    constexpr qint64 microsecondsPerStep = 1'230'400;
     for (const QString& step : steps) {
         if (step == QLatin1String("timer"))
             clock.beginCountdown();
@@ -219,7 +271,9 @@
             clock.stop();
         else if (step == QLatin1String("enter"))
             clock.enter();
-        ticks.advanceMicroseconds(1'230'400);
+        else if (step == QLatin1String("dnf"))
+            clock.notFinished();
+        ticks.advanceMicroseconds(microsecondsPerStep);
     }
     using State = LiveSnapshot::Clock::State;
     const LiveSnapshot::Clock live = LiveSnapshotBuilder::clockOf(clock);
@@ -228,12 +282,116 @@
                                       {"running", State::Running},
                                       {"stopped", State::Stopped}};
     QCOMPARE(live.state, names.value(state));
-    if (state != QLatin1String("ready"))
-        QCOMPARE(live.startMs, FakeTickSource::justBelowWrapMicroseconds / 1000.0);
+    if (state != QLatin1String("ready")) {
+        // The last start counts; a countdown has none yet and counts from its only step.
+        const qint64 startStep = qMax<qint64>(0, steps.lastIndexOf(QStringLiteral("start")));
+        const qint64 startStamp =
+            FakeTickSource::justBelowWrapMicroseconds + startStep * microsecondsPerStep;
+        QCOMPARE(live.startMs, startStamp / 1000.0);
+    }
     QCOMPARE(live.countdownMs, state == QLatin1String("countdown") ? 10000 : 0);
     QCOMPARE(live.stoppedMs.value_or(-1), stoppedMs);
     QCOMPARE(live.intermediateMs.value_or(-1), intermediateMs);
 }
 
+void TestLiveSnapshotBuilder::readyDisplay_data() {
+    QTest::addColumn<int>("timerMs");
+    // 7000 is not the default of the settings, so it can only come from startUp.
+    QTest::newRow("countdown mode") << 7000;
+    QTest::newRow("no countdown") << 0;
+}
+
+void TestLiveSnapshotBuilder::readyDisplay() {
+    QFETCH(int, timerMs);
+    FakeTickSource ticks;
+    RunClock clock(ticks);
+    TimingSettings settings;
+    settings.timerMs = timerMs;
+    clock.startUp(settings);
+    const LiveSnapshot::Clock live = LiveSnapshotBuilder::clockOf(clock);
+    QCOMPARE(live.state, LiveSnapshot::Clock::State::Ready);
+    QCOMPARE(live.readyMs, timerMs);
+    QCOMPARE(live.countdownMs, 0);
+}
+
+void TestLiveSnapshotBuilder::releaseStates_data() {
+    QTest::addColumn<bool>("withRuns");
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("classes"); // "class=state ..."
+    QTest::newRow("before any run") << false << QStringList{} << "" << "";
+    QTest::newRow("nothing released")
+        << true << QStringList{} << "Ergebnisse vorläufig" << "1=preliminary 2=preliminary";
+    QTest::newRow("one class released") << true << QStringList{"1"}
+                                        << "Ergebnisse vorläufig (offiziell: Klasse 1)"
+                                        << "1=official 2=preliminary";
+    QTest::newRow("every class with results released")
+        << true << QStringList{"1", "2"} << "Ergebnisse offiziell" << "1=official 2=official";
+}
+
+void TestLiveSnapshotBuilder::releaseStates() {
+    QFETCH(bool, withRuns);
+    QFETCH(QStringList, released);
+    QFETCH(QString, text);
+    QFETCH(QString, classes);
+    Competition c;
+    c.writeHeatStartListHeader();
+    if (withRuns) {
+        HeatStartListBuilder::addRunner(c, 1, QStringLiteral("1"), 1001);
+        HeatStartListBuilder::addRunner(c, 2, QStringLiteral("2"), 1002);
+    }
+    // Class 3 has a competitor but no run, so it is never listed and holds nothing back.
+    HeatStartListBuilder::add(c, {"3", "N", "V", "SC", "3"});
+    c.release().release(c.heatStartList(), released);
+    const LiveSnapshot::Release release = LiveSnapshotBuilder::release(c);
+    QCOMPARE(release.text, text);
+    QStringList shown;
+    for (const LiveSnapshot::ClassRelease& entry : release.classes)
+        shown.append(entry.klass + (entry.official ? QStringLiteral("=official")
+                                                   : QStringLiteral("=preliminary")));
+    QCOMPARE(shown.join(u' '), classes);
+}
+
+void TestLiveSnapshotBuilder::buildCarriesEveryPart() {
+    // Neither the setting nor the separator is the snapshot's default.
+    Competition c(TimeFormat(TimeFormat::Seconds, u'.'));
+    c.writeHeatStartListHeader();
+    c.writeDerivedHeaders();
+    HeatStartListBuilder::addRunner(c, 7, QStringLiteral("1"), 1001);
+    c.finalResults().setRowsWithHeader(2);
+    c.finalResults().setRowCells(1, {"1", "7", "N", "V", "SC", "1", "", "50", "20", "21", "91"});
+    c.teams().setRowsWithHeader(2);
+    c.teams().setRowCells(1, {"78", "TV Nord", "G H : 25", "I J : 26", "K L : 27"});
+    FakeTickSource ticks;
+    RunClock clock(ticks);
+    clock.startUp(TimingSettings());
+    clock.start();
+    LiveSnapshotBuilder::WindowTexts texts;
+    texts.title = QStringLiteral("Stadtlauf");
+    texts.competitor = QStringLiteral("Starter 8");
+    texts.club = QStringLiteral("TV Nord");
+    // The last result belongs to another competitor than the one on the slide.
+    texts.lastResult = LiveSnapshot::Result{QStringLiteral("Starter 7"), QStringLiteral("SC"), {},
+                                            3, QStringLiteral("DNF")};
+    const LiveSnapshot snapshot = LiveSnapshotBuilder::build(c, clock, texts);
+    QCOMPARE(snapshot.title, texts.title);
+    QCOMPARE(snapshot.competitor, texts.competitor);
+    QCOMPARE(snapshot.club, texts.club);
+    QVERIFY(snapshot.lastResult == texts.lastResult);
+    QCOMPARE(snapshot.timeFormat, static_cast<int>(TimeFormat::Seconds));
+    QCOMPARE(snapshot.decimalSeparator, QChar(u'.'));
+    QCOMPARE(snapshot.clock.state, LiveSnapshot::Clock::State::Running);
+    QVERIFY(snapshot.clock == LiveSnapshotBuilder::clockOf(clock));
+    QCOMPARE(snapshot.top3.size(), 1);
+    QVERIFY(snapshot.top3 == LiveSnapshotBuilder::top3(c.finalResults()));
+    QCOMPARE(snapshot.teams.rows.size(), 1);
+    QCOMPARE(snapshot.teams.rows, LiveSnapshotBuilder::teamTable(c.teams()).rows);
+    QCOMPARE(snapshot.release.classes.size(), 1);
+    QVERIFY(snapshot.release == LiveSnapshotBuilder::release(c));
+    QVERIFY(!snapshot.cup.has_value());
+    // Without a result from the window there is none to show.
+    QVERIFY(!LiveSnapshotBuilder::build(c, clock, {}).lastResult.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLiveSnapshotBuilder)
 #include "tst_livesnapshotbuilder.moc"
